When a HelperDAC test fails, its output says too little about what went wrong. A mismatch between long sample buffers should name the first frame and channel that differ, with both values, or the two sizes when only the length is wrong. The polling test waits without limit for the ring to fill, so a stalled poller hangs the run. It should fail after a generous time and tell the state of the ring. The throwing-callback test should also confirm that the failure reaches the zvac reporter exactly once, under the caption "DAC".

These tests compare whole sample buffers with EXPECT_EQ on std::vector<int16_t>. This decides correctly whether the buffers match, but it explains a mismatch badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the silence checks compare 512 values and the polling test compares 8 * 256 frames per channel. If the first wrong sample lies beyond element 31, the failure shows two identical prefixes and nothing about the place that matters.

For example, suppose the polled run with 2 channels differs from the direct run first at index 600, with 603 where 601 is expected. Today the output prints 32 equal numbers from each vector, and I have to add my own printing to learn more. With a comparison that knows the channel count, the same failure reads "frame 300 channel 0 is 603, expected 601". The frame number matters most here, because it tells whether the error sits on a 256-frame boundary, which would hint at the ring handling.

I put the comparison into a function that returns testing::AssertionResult, so EXPECT_TRUE can use it and still accept a streamed suffix such as the channel count. It walks the common length first and reports the first difference. If the common part is equal but the sizes differ, it reports both sizes. An empty result from Pull therefore reads "0 samples, expected 512", which separates a closed stream from a stream that plays wrong data. The check is exactly as strict as vector equality, since success requires equal sizes and equal samples.

An alternative is a loop with ASSERT_EQ per sample and the index streamed in, as the short-callback test does for the tail of its buffer. That works for one buffer, but it would have to be repeated at each comparison, it needs a separate size check, and it gives a raw sample index instead of a frame and channel. One function keeps the calling lines short and the messages uniform.

The second weakness is the wait in the polling test. The loop sleeps 1 ms at a time for as long as QueuedFrames is below RingFrames, and nothing else ends it. If the poller stops, for instance because rendering has failed, the condition stays true and the test never returns. The run then ends only when someone or some outer timeout kills it, with no hint about which half buffer or channel count was involved.

I give each wait a deadline of 10 seconds on std::chrono::steady_clock. The polling thread is documented to render every 20 ms, so this leaves a very wide margin even on a loaded machine. If a ring of 512 frames is stuck at 256, the present loop spins forever, whereas the new one fails and says that 256 of 512 frames are queued, at which half, for how many channels, and whether rendering is still on. That last value separates a producer that has been switched off from a thread that is merely not making progress.

The deadline check is an ASSERT, because comparing the played samples after a failed wait would only add noise. It returns from the test body in the middle of the loop, so the explicit Shutdown call is skipped. The DAC's destructor then has to stop the poller, and it should run before the counter and the captured outputs are destroyed, provided the DAC is declared after them; that order is worth keeping in mind if someone rearranges the locals. In direct feeding mode the loop condition is false at once, so the deadline has no effect there.

The third gap is in the test for a throwing callback. It says that the failure is reported only once, but it looks only at the two return values of ReportFailure. The DAC header promises more: the failure goes through the zvac reporter with the caption "DAC". A ReportFailure that returned true without sending anything would pass today, although the person running the program would then see no message at all.

To observe the report, I install a recording reporter through ZvSetReporter just before the producer starts to throw, and restore the previous one when the recorder is destroyed. ZvReporter is a plain function pointer and cannot carry state, so the entries live in a static list that each recorder clears first. Caption and text are copied into std::string, because nothing promises that the pointers outlive the call. No lock is needed, since the report is made on the owner's thread, which here is the test's own thread.

After both ReportFailure calls the test should find one entry, and its caption should be "DAC". I do not pin the text, because the header does not fix the wording for a producer that throws; instead it is streamed into the message if the caption is wrong. The existing checks on the call count, on IsRendering and on both return values stay as they are. The new code needs algorithm for std::min and string for the recorded entries.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,48 @@
 
 namespace helpers {
 namespace {
+
+// Compares interleaved samples. A mismatch names the first frame and channel that differ, because
+// a printed vector is cut off long before the end of a half buffer.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected, size_t channels) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "frame " << i / channels << " channel " << i % channels << " is " << actual[i]
+             << ", expected " << expected[i];
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Keeps what reaches the zvac reporter while it exists. The reporter is a plain function, so the
+// entries are static; each recorder starts with none.
+struct ReportRecorder {
+  struct Entry {
+    std::string caption;
+    std::string text;
+  };
+  ReportRecorder() {
+    Entries().clear();
+    previous = zvac::ZvSetReporter(&Record);
+  }
+  ~ReportRecorder() { zvac::ZvSetReporter(previous); }
+  ReportRecorder(const ReportRecorder&) = delete;
+  static std::vector<Entry>& Entries() {
+    static std::vector<Entry> entries;
+    return entries;
+  }
+  static void Record(const zvac::ZvReport& report) {
+    Entries().push_back({report.caption, report.text});
+  }
+  zvac::ZvReporter previous = nullptr;
+};
 
 // Writes `written` frames of a count-up, or throws when asked to.
 struct Producer : DACRenderCallback {
@@ -55,7 +99,8 @@
   // The count-up starts at 1, so 1 shows that rendered data reached the output.
   EXPECT_EQ(f.outputs.Pull(256)[0], 1);
   f.dac.Stop();
-  EXPECT_EQ(f.outputs.Pull(256), std::vector<int16_t>(512, 0));  // silence, stream kept
+  // silence, stream kept
+  EXPECT_TRUE(SameSamples(f.outputs.Pull(256), std::vector<int16_t>(512, 0), 2));
   f.dac.Play();
   EXPECT_EQ(f.dac.Output(), stream);
   EXPECT_EQ(f.outputs.OpenedCount(), 1);
@@ -79,16 +124,19 @@
   EXPECT_EQ(half[199], 200);
   for (size_t i = 200; i < half.size(); ++i) ASSERT_EQ(half[i], 0) << i;
 
+  ReportRecorder reports;
   f.producer.throws = true;
   const int before = f.producer.calls;
-  EXPECT_EQ(f.outputs.Pull(256), std::vector<int16_t>(512, 0));
-  EXPECT_EQ(f.outputs.Pull(256), std::vector<int16_t>(512, 0));
+  EXPECT_TRUE(SameSamples(f.outputs.Pull(256), std::vector<int16_t>(512, 0), 2));
+  EXPECT_TRUE(SameSamples(f.outputs.Pull(256), std::vector<int16_t>(512, 0), 2));
   // After the first throw the producer is not called again.
   EXPECT_EQ(f.producer.calls, before + 1);  // rendering went off at the first throw
   EXPECT_FALSE(f.dac.IsRendering());
-  // The failure is reported only once.
+  // The failure is reported only once, and the report reaches the zvac reporter.
   EXPECT_TRUE(f.dac.ReportFailure());
   EXPECT_FALSE(f.dac.ReportFailure());
+  ASSERT_EQ(reports.Entries().size(), 1u);
+  EXPECT_EQ(reports.Entries()[0].caption, "DAC") << reports.Entries()[0].text;
 }
 
 // A continuous signal: every sample one more than the one before.
@@ -117,8 +165,14 @@
       dac.SetRenderCallback(&counter);
       dac.Play();
       for (int half = 0; half < 8; ++half) {
-        // The poller refills what was played; wait for it (polling mode).
+        // The poller refills what was played; wait for it (polling mode). A stalled poller fails
+        // the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (mode != 0 && dac.QueuedFrames() < dac.RingFrames()) {
+          ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+              << "poller stalled at half " << half << " with " << channels << " channels: "
+              << dac.QueuedFrames() << " of " << dac.RingFrames() << " frames queued, rendering "
+              << (dac.IsRendering() ? "on" : "off");
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const std::vector<int16_t> part = outputs.Pull(256);
@@ -128,7 +182,7 @@
       dac.Shutdown();
     }
     ASSERT_EQ(played[0].size(), 8u * 256 * channels);
-    EXPECT_EQ(played[1], played[0]) << channels << " channels";
+    EXPECT_TRUE(SameSamples(played[1], played[0], channels)) << channels << " channels";
     EXPECT_EQ(played[0][0], 1);
   }
 }
